The fake display services restate their shared rules by hand in each call. The result 2 for an unknown display is a bare literal in SwitchToMode, Capture and Release, ActiveDisplays and AvailableModes each carry their own capacity loop, and GetTransfer and SetTransfer each spell out the red, green, blue order. A slip in any one copy would make the fake inconsistent and mislead the tests that rely on it. Please rework these calls so that each of these rules is stated in one place. Results, recorded data and counters must stay exactly as they are for existing tests.

The fake answers the display service calls from scripted data, and several of those calls obey the same few rules. At present each call writes its rule out again. Nothing is wrong with any single answer today, so this is a rewrite of how the answers are produced, and not of what they are.

The most visible repetition is the handling of an unknown display id. SwitchToMode, Capture and Release each contain `if (!d) return 2;`, and the literal 2 has no name that says what it means. Bounds, BitsPerPixel and IsCaptured handle the same missing display in their own forms, two with a conditional expression and one with `d && d->captured`.

The second repetition is the capacity rule. ActiveDisplays and AvailableModes both set `*count` to 0, walk the whole source vector, and store an item only while `*count < capacity`. The two loops differ only in what they store, which is `d.id` in one and the whole mode in the other. The index and the counter are the same variable, incremented inside the subscript, so each copy needs careful reading to confirm that it stops at the right place.

The third is the channel order. GetTransfer copies `transfer[0]`, `transfer[1]` and `transfer[2]` to red, green and blue, and SetTransfer copies the three arguments into `t.table[0]` to `t.table[2]`. If one of those six lines had the wrong index, tables read from the fake and tables recorded by it would disagree. A test about gamma could then fail, or pass, for a reason that has nothing to do with the program.

I want one statement of each rule, local to this source file. Private member functions would also work, but they would enlarge the class declaration for details that no test needs to know. Free functions in an unnamed namespace are enough, because the calls can do the lookup themselves and pass the resulting pointer on. That also keeps `Find` where it is, as the one way to get from an id to a display.

For the calls that only report one field, I use a small template, `FieldOr`, which takes the looked-up pointer, a pointer to a `FakeDisplay` member, and the value for an unknown display. Bounds passes four zeros, BitsPerPixel passes `SInt32{0}` and IsCaptured passes `false`. The explicit `SInt32` matters for clarity, since the template deduces its type from both the member and the fallback, and the two have to agree.

Capture and Release are the same operation with a different flag and a different counter, so `SetCaptured` takes both. The order of its steps is important: the null check comes before the counter is touched. With an id such as 7 that no display has, Capture returns 2 today and `captures` does not move. Under the new lines `SetCaptured` receives a null pointer, returns `kUnknownDisplay`, which is 2, and leaves the counter alone as well.

SwitchToMode is deliberately not folded into the same helper. It only changes `current` when `switchResult` is 0, and it returns the scripted result, so it has logic of its own after the lookup. It needs just the named result in place of the literal.

For the lists, `FillList` computes the number of items as the smaller of the capacity and the vector's size, and then converts exactly that many. Take three displays with ids 1, 9 and 12 and a capacity of 2. The present loop stores 1 and 9, visits the third display without storing it, and leaves a count of 2. The new code takes the minimum of 2 and 3, stores 1 and 9, and sets the count to 2.

The edge cases of that rule hold too. A capacity of 0 gives a count of 0 and writes no items. An empty vector does the same for any capacity, which matters because some tests add displays with an empty mode list; AvailableModes still returns true for such a display as long as `hasModeList` is set. The one internal difference is that `*count` is written once, after the items, instead of being zeroed and then incremented. A caller that reads it after the call sees the same number.

The early exits stay in the calls themselves. A nonzero `activeDisplaysResult` still returns before the ids or the count are written, and a display that is unknown or has no mode list still makes AvailableModes return false with its outputs untouched. Moving those checks into `FillList` would mix scripted failure with truncation, and the two are separate concerns.

For the transfer tables, `ForEachChannel` pairs channel 0 with red, 1 with green and 2 with blue, and calls a function on each pair. GetTransfer passes a function that copies out of the channel and SetTransfer one that copies into it, so the direction stays at the call while the order is written once. The pointer type is a template parameter because one call has `float*` and the other `const float*`. With a `transferCount` of 100 and a capacity of 256, GetTransfer still copies 100 entries per channel and reports 100, since `n` is computed as before.

SetTransfer keeps its own limit on the count and its recording behaviour. With a count of 2, the first two entries of each recorded channel come from the arguments and the rest stay 0, because `t` is still value-initialised before the copy. The table is still pushed to `sets` before `setTransferResult` is returned, so a scripted failure is recorded just as it is now.

The existing tests should pass without adjustment, since no signature, field or result changes. If I wanted to pin the shared rules directly, I would check a capacity smaller than the number of displays, an unknown id passed to Capture and Release with both counters unchanged, and a transfer table with a different value in each channel. That last case is the useful one for channel order, because an identity ramp is the same in all three channels and would hide a swap.

@@ -9,6 +9,51 @@
 #include "support/FakeDisplayServices.h"
 
 #include <algorithm>
+
+// The rules that several calls share, each stated once.
+namespace {
+
+// The result of a mode switch, capture or release when no scripted display has the id.
+constexpr SInt32 kUnknownDisplay = 2;
+
+// Three channels of kGammaTableEntries floats, as GetTransfer answers and SetTransfer records them.
+using TransferTable = decltype(FakeTransfer::table);
+using TransferChannel = TransferTable::value_type;
+
+// Answers one field of a display that was looked up, or `unknown` when the lookup found nothing.
+template <typename T>
+T FieldOr(const FakeDisplay* d, T FakeDisplay::*field, T unknown) {
+  return d ? d->*field : unknown;
+}
+
+// Writes the leading items, each passed through `convert`, to `out` until the items or the capacity
+// run out. Returns the number written; items that do not fit are dropped without an error.
+template <typename Item, typename Out, typename Convert>
+UInt32 FillList(const std::vector<Item>& items, UInt32 capacity, Out* out, Convert convert) {
+  const UInt32 n = std::min(capacity, UInt32(items.size()));
+  std::transform(items.begin(), items.begin() + n, out, convert);
+  return n;
+}
+
+// Puts a display into the captured or released state and counts the call in `calls`. Only known
+// displays are counted.
+SInt32 SetCaptured(FakeDisplay* d, bool captured, int* calls) {
+  if (!d) return kUnknownDisplay;
+  ++*calls;
+  d->captured = captured;
+  return 0;
+}
+
+// Calls `visit` with each channel of the table and the caller's array for that channel. This is the
+// one place that fixes the channel order: red, green, blue.
+template <typename Sample, typename Visit>
+void ForEachChannel(TransferTable& table, Sample* red, Sample* green, Sample* blue, Visit visit) {
+  visit(table[0], red);
+  visit(table[1], green);
+  visit(table[2], blue);
+}
+
+}  // namespace
 
 FakeDisplayServices::FakeDisplayServices() {
   // Entry i is i / 255 in every channel, so entry 0 is 0.0 and entry 255 is 1.0, the same ramp
@@ -64,29 +109,23 @@
 SInt32 FakeDisplayServices::ActiveDisplays(UInt32 capacity, DisplayID* ids, UInt32* count) {
   // A nonzero scripted result is returned as is, and ids and count are left unwritten.
   if (activeDisplaysResult) return activeDisplaysResult;
-  *count = 0;
-  for (const FakeDisplay& d : displays)
-    if (*count < capacity) ids[(*count)++] = d.id;
+  *count = FillList(displays, capacity, ids, [](const FakeDisplay& d) { return d.id; });
   return 0;
 }
 
 DisplayBounds FakeDisplayServices::Bounds(DisplayID display) {
-  FakeDisplay* d = Find(display);
-  return d ? d->bounds : DisplayBounds{0, 0, 0, 0};
+  return FieldOr(Find(display), &FakeDisplay::bounds, DisplayBounds{0, 0, 0, 0});
 }
 
 SInt32 FakeDisplayServices::BitsPerPixel(DisplayID display) {
-  FakeDisplay* d = Find(display);
-  return d ? d->bitsPerPixel : 0;
+  return FieldOr(Find(display), &FakeDisplay::bitsPerPixel, SInt32{0});
 }
 
 bool FakeDisplayServices::AvailableModes(DisplayID display, DisplayModeInfo* modes, UInt32 capacity, UInt32* count) {
   FakeDisplay* d = Find(display);
   // Clearing hasModeList makes the list unavailable, and the outputs are then left untouched.
   if (!d || !d->hasModeList) return false;
-  *count = 0;
-  for (const DisplayModeInfo& m : d->modes)
-    if (*count < capacity) modes[(*count)++] = m;
+  *count = FillList(d->modes, capacity, modes, [](const DisplayModeInfo& m) { return m; });
   return true;
 }
 
@@ -101,32 +140,22 @@
   // Recorded before the lookup, so a switch to an unknown display still shows up in switches.
   switches.push_back(mode);
   FakeDisplay* d = Find(display);
-  if (!d) return 2;
+  if (!d) return kUnknownDisplay;
   // Only a zero result changes the current mode; a scripted failure leaves the old one in place.
   if (switchResult == 0) d->current = mode;
   return switchResult;
 }
 
 bool FakeDisplayServices::IsCaptured(DisplayID display) {
-  FakeDisplay* d = Find(display);
-  return d && d->captured;
+  return FieldOr(Find(display), &FakeDisplay::captured, false);
 }
 
 SInt32 FakeDisplayServices::Capture(DisplayID display) {
-  FakeDisplay* d = Find(display);
-  if (!d) return 2;
-  // Counted only for known displays.
-  captures++;
-  d->captured = true;
-  return 0;
+  return SetCaptured(Find(display), true, &captures);
 }
 
 SInt32 FakeDisplayServices::Release(DisplayID display) {
-  FakeDisplay* d = Find(display);
-  if (!d) return 2;
-  releases++;
-  d->captured = false;
-  return 0;
+  return SetCaptured(Find(display), false, &releases);
 }
 
 // The display id is ignored: every display answers with the one shared transfer table.
@@ -136,9 +165,9 @@
   // Copies min(capacity, transferCount) entries, so transferCount 100 with capacity 256 reports a
   // count of 100, which lets a test script a short table.
   UInt32 n = std::min(capacity, transferCount);
-  std::copy_n(transfer[0].begin(), n, red);
-  std::copy_n(transfer[1].begin(), n, green);
-  std::copy_n(transfer[2].begin(), n, blue);
+  ForEachChannel(transfer, red, green, blue, [n](const TransferChannel& channel, float* out) {
+    std::copy_n(channel.begin(), n, out);
+  });
   *count = n;
   return 0;
 }
@@ -149,9 +178,9 @@
   // Entries past kGammaTableEntries are ignored; with a shorter count the rest of each recorded
   // channel stays 0 from the value-initialised table.
   UInt32 n = std::min(count, kGammaTableEntries);
-  std::copy_n(red, n, t.table[0].begin());
-  std::copy_n(green, n, t.table[1].begin());
-  std::copy_n(blue, n, t.table[2].begin());
+  ForEachChannel(t.table, red, green, blue, [n](TransferChannel& channel, const float* in) {
+    std::copy_n(in, n, channel.begin());
+  });
   sets.push_back(t);
   // The table is recorded even when a failure result is scripted.
   return setTransferResult;
